The number texts should be the same whatever the locale, but only the default caption is ever checked outside the "C" locale. Even that check depends on one German locale: where it is missing, the test passes without a word. The fixed and scientific tables should hold under locales that write a decimal comma as well, and more than one such locale should be tried. A run where a locale is missing, or does not really write a comma, should be reported as skipped. All existing checks must still run in the "C" locale. The tests' full names may change for this.

The formatter promises "." as the decimal point whatever the locale, and the comment in the caption test repeats this: it never asks the C library's locale. The evidence behind that promise is thin. FixedPattern and ScientificPattern are plain TEST cases that set no locale, so they probably always run in "C", which is what a C program starts with. Only the last test switches LC_NUMERIC, and under the new locale it repeats a single comparison, the default caption.

That caption holds four numbers: -0.300000000, 0.000000000, 4.00E+0000 and 3.00E+0000. Each has one digit before the point, so a formatter that took the locale's digit grouping for large numbers would still pass. Values such as 1e20L and 0.00390625L, which the scientific table lists, are never formatted under a foreign locale. The contract covers both patterns, so both tables should be tried there, not just the numbers that the start-up view happens to show.

The guard around the switch has two further weaknesses. If setlocale returns nullptr for "de_DE.UTF-8", the block is passed over and the test succeeds, so a machine without that locale looks the same as one where the promise was checked. A non-null result does not prove much either, because some C libraries accept any locale name and keep the point. In that case the second comparison merely repeats the first under another name.

I could call the two tables again inside the existing if block, but that means moving them into helper functions, and a failure would not say which locale it came from. A value-parameterised fixture fits better. NumFormat becomes a TestWithParam class whose SetUp selects the locale and whose TearDown restores "C", and the three tests become TEST_P with their tables and expected texts untouched. Each locale is then a separate run with its own result. I take std::string as the parameter type rather than const char*, because GoogleTest prints a pointer parameter with its address, which would make the printed parameter differ from run to run.

SetUp has to decide whether a run means anything. It notes whether setlocale succeeded and then reads decimal_point from localeconv. For any parameter other than "C", a point that is not "," leads to GTEST_SKIP, and so does a failed setlocale. GoogleTest does not run the body after a skip in SetUp, but it still runs TearDown, so LC_NUMERIC goes back to "C" on that path as well. The "C" run does not need a comma, so every present check keeps running on every machine. With the fixture in charge of the locale, the switch inside the caption test is redundant, and its one comparison now serves all the runs.

Take a machine that has "fr_FR.UTF-8" but not "de_DE.UTF-8". Today the setlocale call gives nullptr, no text is compared under a comma locale, and the test passes. With the fixture, the German runs are reported as skipped with a message naming "de_DE.UTF-8", and the French runs compare the caption and both tables, so 4 must still give "4.00E+0000" and not "4,00E+0000". Now take a C library that accepts "de_DE.UTF-8" but keeps ".": today the caption is compared a second time to no purpose, whereas the new runs are skipped because decimal_point is not ",".

The visible cost is in the names. The tests appear under the Locales/ prefix with an index at the end, so a filter written as NumFormat.* no longer matches them and needs a leading wildcard; whether any script uses such a filter still has to be checked. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P also need GoogleTest 1.10 or later, which the project probably has, given its recent C++. No expected text changes, since the formatter's contract already requires these results in every locale.

@@ -2,11 +2,28 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 #include "mainview.h"
 #include "numformat.h"
 
-TEST(NumFormat, FixedPattern) {
+// Every test runs once in each LC_NUMERIC locale listed at the end of this file and expects the
+// same texts in all of them: the formatter never asks the C library's locale.
+class NumFormat : public testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
+        const bool set = std::setlocale(LC_NUMERIC, GetParam().c_str()) != nullptr;
+        // Some C libraries take any name and keep the point; such a run would prove nothing.
+        const bool comma = *std::localeconv()->decimal_point == ',';
+        if (!set || (GetParam() != "C" && !comma)) {
+            GTEST_SKIP() << "no decimal comma from locale " << GetParam();
+        }
+    }
+    // Runs after a skip as well.
+    void TearDown() override { std::setlocale(LC_NUMERIC, "C"); }
+};
+
+TEST_P(NumFormat, FixedPattern) {
     const struct {
         Extended value;
         int decimals;
@@ -33,7 +50,7 @@
     }
 }
 
-TEST(NumFormat, ScientificPattern) {
+TEST_P(NumFormat, ScientificPattern) {
     const std::pair<Extended, const char*> cases[] = {
         {4, "4.00E+0000"},           {3, "3.00E+0000"},        {1e20L, "1.00E+0020"},
         {0.00390625L, "3.91E-0003"}, {0, "0.00E+0000"},        {-0.0L, "0.00E+0000"},
@@ -47,15 +64,15 @@
     }
 }
 
-TEST(NumFormat, DefaultCaptionAndPointWhateverTheLocale) {
+TEST_P(NumFormat, DefaultCaption) {
     ViewState view;
     view.FormCreate();
     const std::string expected =
         "centrum is (-0.300000000 , 0.000000000i)   size is (4.00E+0000  ,  3.00E+0000i)";
     EXPECT_EQ(RegionCaption(view), expected);
-    // The formatter never asks the C library's locale.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
-        EXPECT_EQ(RegionCaption(view), expected);
-        std::setlocale(LC_NUMERIC, "C");
-    }
 }
+
+// "C" is always there; the others write a decimal comma and group thousands, each with a
+// separator of its own.
+INSTANTIATE_TEST_SUITE_P(Locales, NumFormat,
+                         testing::Values("C", "de_DE.UTF-8", "fr_FR.UTF-8"));
